When a cut stroke runs into a terrain but the terrain cannot be divided there, `terrain_cut` returns 0 and the user gets no explanation: the terrain just stays whole, as if the stroke had been missed. A cut that succeeds but loses a piece, because that piece could not be made into a terrain, also says nothing on screen. Show a short toast in both situations. Strokes that cross the outline fewer than twice should raise no toast, since they are ordinary misses. Return values, `ids_new`, `ids_old` and the handling of the old terrain must stay as they are.

`terrain_cut` has two early exits that return 0. The first is taken whenever `split.result` is anything other than `SplitResult::Cut`, and the second when `ids_new` has not grown past `firstNew`, so no piece became a terrain. Neither exit tells the user anything. The only message on screen in these lines is the blocking `kCutEndlessLoop` dialog, which is a developer guard for walks that do not close. The function knows why nothing happened and drops that knowledge.

The first exit mixes two different situations. `TooFewCrossings` means that the stroke crosses the outline fewer than twice, so it missed the terrain or only poked into it. `Unpaired` and `Folded` mean that there were enough crossings but the outline still could not be divided. Only the second group deserves a message. `CutTool.cpp` adds up the results of `terrain_cut`, so it probably offers one stroke to several terrains, and a toast for each terrain the stroke misses would be noise. I therefore put the distinction into a small helper, `cutBlocked`. It switches over all four `SplitResult` values, so a compiler that warns about unhandled enumerators can point here if a fifth one appears.

For the message itself I use the `ToastRequested` notice, raised through `notify`, which `map_terrain` inherits from `GameObject`. The blocking dialog already used in this function would be the wrong tool, because it is modal and pauses the game until it is acknowledged, which is too heavy for a stroke that did not work. Returning a reason to the caller would also work, but it would change the signature that `CutTool.cpp` and the fuzz test rely on. Raising the notice here keeps the interface intact and leaves the drawing of the toast to whichever feature handles it.

There are two texts. `kCutNotPossible` covers every case where the terrain stays whole despite enough crossings, including the one where all pieces were refused, because the effect for the user is the same. `kCutPieceLost` covers a cut that went through with fewer new terrains than pieces. `terrain_create` refuses outlines with fewer than three points or with no area, so calling the lost piece too thin is a fair description. I don't need a separate counter for refusals: the growth of `ids_new` since `firstNew`, compared with `split.pieces.size()`, already gives the answer.

Take a U-shaped terrain and a stroke that starts inside one arm and ends inside the other. It leaves the outline once and enters it once, so there are two crossings but, by the header's pairing rule, no entry followed by an exit, and the result should be `Unpaired`. Today the function returns 0 silently; with the change it raises `kCutNotPossible` and then returns 0. For the second message, let `firstNew` be 3 and let the split give two pieces, one of them refused. `ids_new.size()` is then 4, so the present check passes and the cut completes without a word. In the new lines `madeCount` is 1, which is less than 2, so `kCutPieceLost` is raised and the cut completes as before.

Walks that do not close are a neighbouring case. Those pieces are dropped by the split and are not in `split.pieces`, so they do not trigger the lost-piece toast, and the guard dialog already reports them. A stroke that fails on several terrains raises one toast for each of them, which seems acceptable because each really did stay whole. Whether the cutting tool shows its own message when its total is zero still has to be checked, so that the two don't overlap.

A test should register a handler for `ToastRequested` and pin down four cases: an unpaired stroke gives one toast and returns 0, a stroke that misses gives none, a clean cut gives none and returns 1, and a cut with one refused piece gives the lost-piece text and still returns 1. Both toasts are raised before the old terrain is removed, so `notify` always runs on a live element. Return values and both handle lists come out the same as today.

@@ -4,6 +4,7 @@
 
 #include "core/Element.h"
 #include "core/Game.h"
+#include "core/Notices.h"
 #include "core/geometry/PolygonSplit.h"
 #include "platform/core/Log.h"
 #include "terrain/body/TerrainFill.h"
@@ -13,6 +14,30 @@
 namespace tess {
 
 namespace {
+
+/// Toast shown when the stroke runs through the terrain but the terrain stays whole.
+constexpr const char* kCutNotPossible = "This terrain cannot be cut here";
+/// Toast shown when the terrain was cut but not every piece of it could be made.
+constexpr const char* kCutPieceLost = "A piece was too thin to keep";
+
+/// True when the stroke crosses the outline often enough for a cut and yet does not divide it.
+/// A stroke with too few crossings is an ordinary miss, which the user needs no word about.
+bool cutBlocked(SplitResult result) {
+  switch (result) {
+    case SplitResult::Unpaired:
+    case SplitResult::Folded:
+      return true;
+    case SplitResult::Cut:
+    case SplitResult::TooFewCrossings:
+      return false;
+  }
+  return false;
+}
+
+/// Asks for a short message to the user about a cut of `terrain`.
+void showToast(const map_terrain& terrain, const char* text) {
+  terrain.notify(ToastRequested{text});
+}
 
 /// Puts points every TERRAIN_POINT_DIST or more along each edge a piece was closed with, in the
 /// order the walk closed them, so that later cuts and craters find points along the cut.
@@ -35,7 +60,10 @@
   PolygonSplit split;
   polygon_split(terrain.polygon, x1, y1, x2, y2, split);
   for (int k = 0; k < split.unclosed; ++k) engine.dialogs().blockingMessage(kCutEndlessLoop);
-  if (split.result != SplitResult::Cut) return 0;
+  if (split.result != SplitResult::Cut) {
+    if (cutBlocked(split.result)) showToast(terrain, kCutNotPossible);
+    return 0;
+  }
 
   const int isDynamic = terrain.isDynamic;
   const double density = terrain.phy_density, friction = terrain.phy_friction;
@@ -55,7 +83,12 @@
     terrain_init(*made, isDynamic, piece, density, friction, restitution, speedX, speedY);
     ids_new.push_back(made->handle());
   }
-  if (ids_new.size() == firstNew) return 0;
+  const size_t madeCount = ids_new.size() - firstNew;
+  if (madeCount == 0) {
+    showToast(terrain, kCutNotPossible);
+    return 0;
+  }
+  if (madeCount < split.pieces.size()) showToast(terrain, kCutPieceLost);
 
   ids_old.push_back(terrain.handle());
   terrain.cuttedTerrain = 1;
